Choosing the body and helmet letter in layerBD2ndChar repeats the same "use the weapon class mapping, else keep the letter" check for G, H and J, with 0 standing for "not listed". Simplify this so the fallback is stated once per animation, with every resulting letter unchanged.

mapCode returns 0 both when the code is 0 and when the code is missing from the `from` list. No case in layerBD2ndChar wants that 0 as its result. Each of G, H and J therefore stores it in a local `c`, compares it with 0, and then falls through to a separate return of the unswapped letter. In G and J that check is also nested inside another condition, so the plain rule of a mapped letter or the original one is spread over four lines.

I want mapCode to take the letter to use when nothing matches, so that each case becomes a single return after its guards. The alternative is to keep the 0 result and wrap the check in a second helper, but that leaves the sentinel in place and adds a layer for only these three calls. A default argument of 0 would also work, yet it would let a later call forget the fallback unnoticed. A required parameter makes the compiler point out any call that lacks it. For G and J I turn the conditions into early returns, which is how H already treats the unarmed case.

The conditions need care when inverted. J consults the mapping only when WeaponHand is not 2 and hasWeapon is true, so the early return must fire when either part fails. In H, the check for Weapon 'O' has to stay ahead of the class mapping, because it gives '4' whatever the class is. The mapping strings stay as they are, and none of them contains a 0 character, so dropping the comparison with 0 cannot change a mapped result.

For J with a weapon, WeaponHand 1 and WeaponCls 'I', the present code finds 'R' and returns it, and the new code returns the same 'R' directly. With WeaponCls 'A', mapCode gives 0 today and the function then returns 'J', whereas afterwards mapCode itself returns 'J'. The signature of layerBD2ndChar does not change, so composeLayerNames and the existing tests call it as before. Tests should pin down a listed class, an unlisted class and a class of 0 for each of the three letters, plus the two-handed J case.

@@ -18,12 +18,12 @@
   return code != 0 && letters.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
-// The letter at the position of code in `from`, taken from `to`; 0 when code is not listed.
-char mapCode(uint8_t code, std::string_view from, std::string_view to) {
-  if (code == 0) return 0;
+// The letter at the position of code in `from`, taken from `to`; fallback when code is not listed.
+char mapCode(uint8_t code, std::string_view from, std::string_view to, char fallback) {
+  if (code == 0) return fallback;
   const size_t at = from.find(static_cast<char>(code));
   // WeaponCls 'J' sits at position 3 of "EHIJKLNO" and maps to 'L' in "11LLL123".
-  return at == std::string_view::npos ? 0 : to[at];
+  return at == std::string_view::npos ? fallback : to[at];
 }
 
 // Two-handed weapons have no separate sub-type animation: V and X draw as the H set.
@@ -87,22 +87,17 @@
 char layerBD2ndChar(char anim, bool hasWeapon, const CharacterEquipment& equip) {
   switch (anim) {
     case 'G':
-      if (hasWeapon) {
-        if (char c = mapCode(equip.WeaponCls, "EHIJKLNO", "11LLL123"); c != 0) return c;
-      }
-      return 'G';
+      if (!hasWeapon) return 'G';
+      return mapCode(equip.WeaponCls, "EHIJKLNO", "11LLL123", 'G');
     case 'H':
       if (!hasWeapon) return 'H';
       // Weapon 'O' gives '4' before any class mapping.
       if (equip.Weapon == 'O') return '4';
       // Class 'N' gives 'V'; a class not listed keeps 'H'.
-      if (char c = mapCode(equip.WeaponCls, "IJKNO", "NNNVX"); c != 0) return c;
-      return 'H';
+      return mapCode(equip.WeaponCls, "IJKNO", "NNNVX", 'H');
     case 'J':
-      if (equip.WeaponHand != 2 && hasWeapon) {
-        if (char c = mapCode(equip.WeaponCls, "EHIJKL", "PPRRRP"); c != 0) return c;
-      }
-      return 'J';
+      if (!hasWeapon || equip.WeaponHand == 2) return 'J';
+      return mapCode(equip.WeaponCls, "EHIJKL", "PPRRRP", 'J');
     case 'Z':
       return 'C';
     default:
